The rules for turning a value into tree rows are written out twice in the dictionary view: once for dictionary entries and once for array elements. Both lists tell plain values, nested dictionaries, arrays, strings and null objects apart, so a new kind of value has to be taught to both, and they can drift apart unnoticed. Please let a single set of rules decide for both. Objects of an unknown class must still be reported and skipped in a dictionary, but shown by class name in an array. Rows, texts, order and warnings stay as they are today.

Two functions currently decide what a value looks like in the tree. add_entry handles a dictionary entry, and add_object_at handles an object found in an array. Both ask object_classname for the class and compare it with the symbols for the known classes. Plain values are also tested twice, once at the top of add_entry and once in the element loop of add_array.

The copies already lean on each other. For a null object add_entry calls add_object_at, because only that function knows the "<empty>" leaf. For a string object it calls add_object_at as well, because only that function knows how string text is shown. For a nested dictionary or an atomarray, however, it does the work itself. A reader has to follow both functions to learn which one is in charge of a given kind of value.

The practical cost comes with the next change. If someone gives another class its own kind of row and touches only add_object_at, elements of that class appear in arrays, while the same object under a dictionary key still ends in the last branch of add_entry. There it gets a warning and no row. Nothing in the compiler or the types points out the omission.

I compared the cases to see whether the two lists really differ. Plain atoms become a LeafItem with the key and the atom in both places. An atom that is neither plain nor an object gets no row in either place. A null object reads "<empty>" in both. The one deliberate difference is an object of an unknown class: an array shows a leaf with the class name in angle brackets, and a dictionary passes the class name to warn and adds no row.

That single difference should therefore be an explicit input, and everything else should be shared. I turn add_object_at into add_value, which takes the atom itself instead of an object pointer, together with a Source that is either dictionary or array. It tests for plain values first, then for non-objects, then for null, and only then looks at the class. Source is consulted in one place only, after all the known classes have been ruled out.

A bool parameter would also work, but a bare true or false at the call says little about its meaning. Source::array and Source::dictionary can be read without looking up the signature. I also considered letting add_value return false for an unknown class, so that each caller would react on its own. That would put part of the decision back into the callers, which is exactly what I want to get rid of.

The parameter list grows to six, so passing a Filling everywhere is tempting. I leave that alone. Filling exists to get the arguments of add_entries through the single pointer of dictionary_funall, and add_array already takes branch, look and warn separately. Changing the calling convention of every helper would enlarge the change without making the rules any clearer.

Three cases produce a leaf from text: the null object, the string object and the unknown class in an array. Each of them sets a symbol atom and then adds a LeafItem. I put that into a small helper, add_text_leaf, which takes a std::string. This also avoids a naming problem, because value is now the incoming atom and should not double as scratch space for the text. The symbol is still made with gensym from the same text, so what gets interned does not change.

Take a dictionary whose key "note" holds a string object with the text hello. At present add_entry finds that the atom is not plain, asks for the class, reaches the string case and calls add_object_at, which asks for the class a second time and adds the leaf. With add_value the class is asked for once and the same leaf is added, with key note and a symbol atom hello. The row is the same, and only the detour disappears.

Now take an object of a made-up class "widget". Under the dictionary key "w", warn receives "widget" and no row appears, both before and after. As the second element of an array whose first element is the integer 5, it gives a row with key "2" and the text "<widget>", below a row with key "1" that holds 5. In the new code the same branch chain produces both results, and Source selects between them.

Nesting is where a context flag could go wrong, so I check it in both directions. A dictionary inside an array must report its unknown entries again, and it does, because its entries arrive through add_entry, which always passes Source::dictionary. An array under a dictionary key must show its unknown elements, and it does, because the element loop in add_array always passes Source::array. The source is never inherited from an outer level.

An empty warn function needs the same care as today. add_entry tests *f->warn before calling it, and add_value keeps that test on the reference it receives. An unknown object in a dictionary is then skipped silently when no function is set. If the class symbol is null, the name falls back to an empty string in both the warning and the array leaf, as it does now.

Nothing outside this code has to change. The dictionary view component and the existing test both go through add_entries, whose signature and behaviour stay the same. add_object_at is local to the file, so renaming it affects no one else. The opening comment does name add_object_at, so it has to describe add_value instead, and the remark about unknown classes moves to Source, where both behaviours can be explained together.

A test should pin down the one intended difference and the nesting. I would build a dictionary with an unknown object under a key, the same kind of object inside an array, and a dictionary inside that array with another unknown object. The expected result is two warnings, one angle-bracket leaf at the right position, and no rows for the two dictionary entries. A null object and a string, each placed both under a key and in an array, should give the same value text in both places.

@@ -1,7 +1,7 @@
 /*
  * Turns a dictionary into tree rows, paints them, and finds branches to open or close. add_entries
- * visits a dictionary's entries through add_entry; nested dictionaries recurse into add_entries,
- * arrays with objects go through add_array and add_object_at, and plain values become leaves, so
+ * visits a dictionary's entries through add_entry; add_value then makes the rows of each value:
+ * dictionaries recurse into add_entries, arrays go to add_array, plain values become leaves, so
  * the rows mirror the nesting of the data. Rows go to their parent item as raw pointers, which the
  * parent then owns. The expand functions walk the finished rows, tell branches from leaves with
  * dynamic_cast and match on the text a branch shows.
@@ -54,15 +54,36 @@
 void add_array(juce::TreeViewItem* branch, const juce::String& key, long ac, atom* av, const RowLook* look,
                const std::function<void(const char*)>& warn);
 
-// Unlike a dictionary entry, an object of an unknown class still gets a row here, a leaf reading
-// "<classname>", and nothing is reported, so its position in the array stays visible.
-void add_object_at(juce::TreeViewItem* branch, const juce::String& key, object* o, const RowLook* look,
-                   const std::function<void(const char*)>& warn)
-{
-    atom value;
+// Where a value was found, which matters only for an object of an unknown class. In an array it
+// gets a leaf reading "<classname>" and nothing is reported, so its position stays visible. In a
+// dictionary it gets no row, and its class name goes to warn instead.
+enum class Source { dictionary, array };
+
+// A leaf for text that is not an atom of the data. LeafItem holds atoms, so the text is made a
+// symbol first.
+void add_text_leaf(juce::TreeViewItem* branch, const juce::String& key, const std::string& text, const RowLook* look)
+{
+    atom shown;
+    atom_setsym(&shown, gensym(text.c_str()));
+    branch->addSubItem(new LeafItem(look, key, shown));
+}
+
+// Adds the rows of one value. Dictionary entries and array elements both come through here, so
+// this is the only place that decides how a kind of value is shown.
+void add_value(juce::TreeViewItem* branch, const juce::String& key, const atom& value, Source source,
+               const RowLook* look, const std::function<void(const char*)>& warn)
+{
+    if (is_plain(value)) {
+        branch->addSubItem(new LeafItem(look, key, value));
+        return;
+    }
+    // Any other atom that is not an object, such as a comma or a semicolon, gets no row.
+    if (atom_gettype(&value) != atomtype_object)
+        return;
+    auto* o = static_cast<object*>(atom_getobj(&value));
+    // A null object has no class to ask for.
     if (!o) {
-        atom_setsym(&value, gensym("<empty>"));
-        branch->addSubItem(new LeafItem(look, key, value));
+        add_text_leaf(branch, key, "<empty>", look);
         return;
     }
     symbol* cls = object_classname(o);
@@ -80,12 +101,11 @@
         std::string cut(text ? text : "");
         if (cut.size() > kStringValueLimit)
             cut.resize(kStringValueLimit);
-        atom_setsym(&value, gensym(cut.c_str()));
-        branch->addSubItem(new LeafItem(look, key, value));
-    } else {
-        const std::string shown = std::string("<") + (cls ? cls->name : "") + ">";
-        atom_setsym(&value, gensym(shown.c_str()));
-        branch->addSubItem(new LeafItem(look, key, value));
+        add_text_leaf(branch, key, cut, look);
+    } else if (source == Source::array) {
+        add_text_leaf(branch, key, std::string("<") + (cls ? cls->name : "") + ">", look);
+    } else if (warn) {
+        warn(cls ? cls->name : "");
     }
 }
 
@@ -104,10 +124,7 @@
         // Positions count from 1, so element 0 is row "1". An element that is neither plain nor an
         // object gets no row but still counts in the branch's total.
         const juce::String position(i + 1);
-        if (is_plain(av[i]))
-            sub->addSubItem(new LeafItem(look, position, av[i]));
-        else if (atom_gettype(av + i) == atomtype_object)
-            add_object_at(sub, position, static_cast<object*>(atom_getobj(av + i)), look, warn);
+        add_value(sub, position, av[i], Source::array, look, warn);
     }
 }
 
@@ -126,35 +143,7 @@
     const juce::String name = juce::String::fromUTF8(key ? key->name : "");
     atom value;
     dictionary_entry_getvalue(e, &value);
-    if (is_plain(value)) {
-        f->branch->addSubItem(new LeafItem(f->look, name, value));
-        return;
-    }
-    if (atom_gettype(&value) != atomtype_object)
-        return;
-    auto* o = static_cast<object*>(atom_getobj(&value));
-    // A null object has no class to ask for, so it goes to add_object_at, which shows it as
-    // "<empty>".
-    if (!o) {
-        add_object_at(f->branch, name, o, f->look, *f->warn);
-        return;
-    }
-    symbol* cls = object_classname(o);
-    if (cls == gensym("dictionary")) {
-        auto* sub = new BranchItem(f->look, name, 0);
-        f->branch->addSubItem(sub);
-        add_entries(sub, reinterpret_cast<t_dictionary*>(o), f->look, *f->warn);
-    } else if (cls == gensym("atomarray")) {
-        long ac = 0;
-        atom* av = nullptr;
-        atomarray_getatoms(reinterpret_cast<t_atomarray*>(o), &ac, &av);
-        add_array(f->branch, name, ac, av, f->look, *f->warn);
-    } else if (cls == gensym("string")) {
-        // Text read from JSON is held as string objects: shown as in arrays, not as unknown.
-        add_object_at(f->branch, name, o, f->look, *f->warn);
-    } else if (*f->warn) {
-        (*f->warn)(cls ? cls->name : "");
-    }
+    add_value(f->branch, name, value, Source::dictionary, f->look, *f->warn);
 }
 
 // Stops short of the hidden root, which has no parent: closing that would hide the whole tree.
